For a stage whose texture transform is on, the fixed-function vertex stage passes on all four components of the matrix product, whatever component count the transform asks for. A pixel shader reading the full coordinate therefore sees leftover matrix output in z or w. We want the transform's count honoured: components past it should read 0, with w reading 1, as in an untransformed coordinate.

In the per-stage loop, st.count is only tested for being non-zero. It picks the source expression, and then it decides whether oT is written as ffTexture times src or as src alone. The key defines count as 0 for off and otherwise D3DTTFF_COUNT1 to COUNT4, but counts 1, 2, 3 and 4 all generate the same GLSL here. The whole vec4 product goes out, so the components that the transform does not ask for carry whatever the matrix and the padding of src produce.

This matters because an engine pixel shader receives T0 to T7 as full vec4 values, and the shader interface gives 0, 0, 0, 1 as the default of an unwritten coordinate. Take a src that evaluates to (0.25, 0.5, 1.0, 0.0) with count 2 and an identity matrix. The present line gives oT = (0.25, 0.5, 1.0, 0.0), so a shader that divides by w divides by zero. With the count honoured, the result is (0.25, 0.5, 0.0, 1.0). For a src of (2, 3, 4, 1) with count 3 and a matrix that also copies z into w, the present output is (2, 3, 4, 4) and the new one is (2, 3, 4, 1).

I keep the multiplication exactly as it is and overwrite the trailing components afterwards, in a small helper called EmitTransformedCoord. Trimming src before the multiplication would be wrong, because the matrix needs the full input vector: its translation and any mixing of z into x or y depend on it. Masking in the pixel stage would not work either, since an engine pixel shader replaces the generated one and the count belongs to the vertex key. Assigning through a swizzle on oT also avoids a temporary variable per stage in the generated text.

Count 4 needs no extra statement, because all four components are wanted, so a projective w survives. Count 3 keeps z, so a shader that divides by the third component still can, and cube lookups with count 3 keep their direction. Count 1 is the most visible change: y becomes 0 instead of the matrix's second output, so a 2D texture sampled with it reads along v = 0. That follows from asking for a single component, but any content that sets count 1 and relies on y will look different. The generated camera-space vectors pass through the same branch and get the same treatment. Stages with count 0 still take the else branch and write src unchanged.

The key already holds count, so neither its layout nor the uniform block has to change. A test should generate the stage for counts 1 to 4 and check that counts 1, 2 and 3 reset yzw, zw and w respectively, while count 4 resets nothing. It should also check that count 0 emits neither the ffTexture product nor a reset. A render test with a pixel shader that outputs T0.zw under count 2 would pin down the values.

@@ -36,6 +36,26 @@
     case 3: return "vec4(" + a + ", 1.0)";
     case 4: return a;
     default: return "vec4(" + a + ", 0.0, 1.0)";
+  }
+}
+
+// Writes a stage's coordinate through its texture matrix. The transform hands on only `count`
+// components (D3DTTFF_COUNT1..4); the matrix still multiplies the whole vector, and the
+// components after the count then read as in an untransformed set: 0, w = 1.
+void EmitTransformedCoord(std::string& s, int stage, int count, const std::string& src) {
+  Append(s, "  oT%d = ffTexture[%d] * %s;\n", stage, stage, src.c_str());
+  switch (count) {
+    case 1:
+      Append(s, "  oT%d.yzw = vec3(0.0, 0.0, 1.0);\n", stage);
+      break;
+    case 2:
+      Append(s, "  oT%d.zw = vec2(0.0, 1.0);\n", stage);
+      break;
+    case 3:
+      Append(s, "  oT%d.w = 1.0;\n", stage);
+      break;
+    default:  // all four components come from the matrix
+      break;
   }
 }
 
@@ -186,7 +206,7 @@
           break;
       }
       if (st.count)
-        Append(s, "  oT%d = ffTexture[%d] * %s;\n", i, i, src.c_str());
+        EmitTransformedCoord(s, i, st.count, src);
       else
         Append(s, "  oT%d = %s;\n", i, src.c_str());
     }
